When a wait in the picker launch tests goes wrong, the failure says almost nothing. A wait for completions that runs out of time reports only that a condition was false, and it takes the full minute even when too many completions have arrived. The wait for an extraction to start has no limit, so a stalled queue hangs the test silently. Please bound both kinds of wait and make a failed one report what arrived and where the work stopped: main run loop, application state and gated extractions. All existing checks must stay as strict.

These tests depend on work that crosses threads: a request goes to the picker's queue, an extraction runs there, and the completion comes back through the main run loop. When one of those steps stalls, the first question is which one. The present waits do not help to answer it, so I start from what each of them reports today.

`runMainLoopUntil` takes an arbitrary predicate and returns a plain `bool`. After 60 seconds it returns false, and `ASSERT_TRUE` can then print only the text of the expression and the fact that it was false. The predicate is opaque to the helper, so the helper cannot say how many completions it saw or what they contained. That information exists in the vector at the call site, but it is lost.

`Gate::awaitWaiting` is worse, because it calls `changed.wait` with no deadline. If no extraction ever reaches `held`, the main thread blocks there for good. The test then produces no message at all, and whatever runs the suite has to kill it from outside. A bounded wait is the precondition for any diagnostic here.

There is a third weakness in the equality predicates. Six of the seven run-loop waits ask for `size() ==` some number. The tests only ever append to these vectors, so once the size has passed the number, the predicate can never become true. An extra completion is therefore already a certain failure, yet the helper spins for the rest of the minute and then reports the same bare false as it does for a missing one.

All seven waits really ask the same thing: has this vector received this many completions? I therefore replace the predicate with the vector and the count, in `awaitCompletions`. Streaming a message at every call site would also work with the old helper, but it would repeat the same expression seven times, and it could not tell a surplus from a shortage. Returning `::testing::AssertionResult` lets each call stay inside `ASSERT_TRUE` while carrying its own explanation.

The explanation itself comes from `stateOf`. It prints the number of arrivals and their contents through `::testing::PrintToString`, which handles both the vector of colour strings and the vector of string vectors used for the dictionaries. It adds whether the main run loop is idle and whether the application is in the background. The application state matters because the queue is suspended there, so a forgotten return to the foreground looks exactly like a lost request.

The remaining unknown is the worker side, and `Gate` is the natural place to observe it because it already stands in for the extraction method. Its counter `waiting` is never decremented, so it really counts extractions that have started, and I rename it to `started`. I pair it with `returned`, which increases after the original implementation has come back. One started and none returned points at a held or stuck extraction. One started and one returned with nothing delivered points at the step between the worker and the main loop.

Reading that state during a stall means the main thread may look at it while a worker is writing. At present `held` inserts into `labels` and sets `onMainThread` before it takes the lock. That is tolerable when the test reads them only after the completions have arrived, but a report made in the middle of a stall has no such guarantee. I move both writes under the lock, and `Gate::describe` takes the same lock. Since `std::mutex` is not recursive, `awaitStarted` must leave its own locked scope before it calls `describe`.

Consider the third wait in the dictionary test, where two results are already in and the request overtaken by the background should make three. Suppose its extraction returns but its completion is never delivered. Today the output is that `got.size() == 3` was false. With the new helper the message says it gave up after 60 s waiting for 3 completions. It then gives 2 arrived with their contents, the application in the background, the gate open, and extractions started 1 and returned 1. That places the fault after the extraction.

For the opposite case, take the first wait in the ordering test and suppose that five completions arrive instead of four. Today the size steps past 4, the condition stays false and the minute runs out. With `awaitCompletions(results.backgrounds, 4)` the loop ends as soon as the size is no longer below 4, and the size of 5 gives an immediate failure that lists all five colours. The verdict is the same in both versions, but it comes sooner and shows the surplus entry.

The wait in the background test is slightly different, because it asks only that the vector is not empty. I express it as a count of 1. That is no looser, and it rejects no run that passes today, because the comparison after `runUntilIdle` already requires exactly one entry, "#000000". If the request that should be dropped completes as well, either the wait reports a surplus or the comparison below it fails as it does now.

A timeout in `awaitStarted` needs some care about what it leaves behind. The test body returns at the failed assertion, so it would never reach its own `Gate::release`. An extraction that starts late would then block on a closed gate while the process is trying to end. I therefore take the description first, while it still shows the gate closed, and open the gate afterwards. The call site wraps it in `ASSERT_TRUE`, because going on without a started extraction would test something else.

Two existing checks next to these waits gain from the same report. The one that nothing completes before the main loop turns now also says what did arrive, and the one that a suspended queue starts nothing more prints the full state beside the size. Their conditions stay as they are. I considered asserting the value of `started` there too, but the purpose is to explain failures and not to add new requirements on the picker, so the counter stays in the message.

The limit stays at 60 seconds and moves into `kWaitLimit`, so that both waits share it and the message prints the real value. It is still a guard against a hang and not a timing requirement. On a passing run the loop has the same shape as before: it checks the condition, then the deadline, then turns the main loop, and it sleeps for a millisecond only when nothing ran. The diagnostic text is built only on failure, so the cost to a healthy run is two integer increments per gated extraction and one more short lock.

@@ -26,17 +26,9 @@
 
 namespace {
 
-// Turns the main run loop until `done`, or gives up after a while of real
-// time (a guard against a hang, not a timing).
-template <class Done>
-bool runMainLoopUntil(Done done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!RunLoop::main().runDue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+// How much real time a wait may take before it fails with a report (a guard
+// against a hang, not a timing).
+constexpr std::chrono::seconds kWaitLimit{60};
 
 Ref<KRColorPicker> cpuPicker() {
   Ref<KRColorPicker> picker = objc::make<KRColorPicker>();
@@ -60,7 +52,8 @@
   static inline std::mutex lock;
   static inline std::condition_variable changed;
   static inline bool open = true;
-  static inline int waiting = 0;
+  static inline int started = 0;   // extractions that reached the gate
+  static inline int returned = 0;  // those that passed it and came back
   static inline std::set<std::string> labels;
   static inline bool onMainThread = false;
   static inline IMP original = nullptr;
@@ -71,26 +64,78 @@
     original = method_setImplementation(m, objc::imp<&held>());
   }
   static KRColorScheme* held(KRColorPicker* self, SEL sel, UIImage* image) {
-    labels.insert(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL));
-    onMainThread |= NSThread::isMainThread();
     {
+      // The notes are made under the lock: describe() may read them while
+      // extractions are still running.
       std::unique_lock guard(lock);
-      ++waiting;
+      labels.insert(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL));
+      onMainThread |= NSThread::isMainThread();
+      ++started;
       changed.notify_all();
       changed.wait(guard, [] { return open; });
     }
-    return objc::Sender<KRColorScheme*(UIImage*)>::call(original, self, sel, image);
-  }
-  static void awaitWaiting() {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [] { return waiting > 0; });
+    KRColorScheme* scheme = objc::Sender<KRColorScheme*(UIImage*)>::call(original, self, sel, image);
+    std::lock_guard guard(lock);
+    ++returned;
+    return scheme;
+  }
+  // Waits until an extraction has started. When none does in time it fails,
+  // and opens the gate so that a late one is not held as the process ends.
+  static ::testing::AssertionResult awaitStarted() {
+    {
+      std::unique_lock guard(lock);
+      if (changed.wait_for(guard, kWaitLimit, [] { return started > 0; })) return ::testing::AssertionSuccess();
+    }
+    std::string state = describe();
+    release();
+    return ::testing::AssertionFailure()
+           << "gave up after " << kWaitLimit.count() << " s waiting for an extraction to start; " << state;
   }
   static void release() {
     std::lock_guard guard(lock);
     open = true;
     changed.notify_all();
   }
+  // What the gate has seen so far, for failure messages.
+  static std::string describe() {
+    std::lock_guard guard(lock);
+    if (!original) return "no gate installed";
+    return std::string("gate ") + (open ? "open" : "closed") + ", extractions started: " + std::to_string(started) +
+           ", returned: " + std::to_string(returned) + ", on queues: " + ::testing::PrintToString(labels) +
+           (onMainThread ? ", on the main thread too" : "");
+  }
 };
+
+// What has arrived in `got` and where the rest of the work stands, for
+// failure messages.
+template <class Entry>
+std::string stateOf(const std::vector<Entry>& got) {
+  bool background = UIApplication::shared()->applicationState() == UIApplicationStateBackground;
+  return std::to_string(got.size()) + " arrived: " + ::testing::PrintToString(got) + "; main run loop " +
+         (RunLoop::main().idle() ? "idle" : "not idle") + "; application in the " +
+         (background ? "background" : "foreground") + "; " + Gate::describe();
+}
+
+// Turns the main run loop until `got` holds `count` completions. Fails at
+// once when there are more, since the surplus never goes away, and after
+// kWaitLimit when some are still missing.
+template <class Entry>
+::testing::AssertionResult awaitCompletions(const std::vector<Entry>& got, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  size_t itemsRun = 0;
+  while (got.size() < count) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "gave up after " << kWaitLimit.count() << " s and " << itemsRun << " run loop items waiting for "
+             << count << " completions; " << stateOf(got);
+    size_t ran = RunLoop::main().runDue();
+    itemsRun += ran;
+    if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (got.size() > count)
+    return ::testing::AssertionFailure() << "more than " << count << " completions; " << stateOf(got);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PickerLaunchTest, RequestsRunOnTheLowPriorityQueueCompleteOnTheMainQueueInOrderAndSuspensionStaysBalanced) {
   inFreshProcess([] {
@@ -108,8 +153,9 @@
     Results results;
     const Pixel colours[] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {200, 10, 10, 255}, {10, 200, 10, 255}};
     for (Pixel p : colours) picker->pickColorsFromImage(uniformImage(40, p), results.block());
-    EXPECT_TRUE(results.backgrounds.empty()) << "completions wait for the main run loop";
-    ASSERT_TRUE(runMainLoopUntil([&] { return results.backgrounds.size() == 4; }));
+    EXPECT_TRUE(results.backgrounds.empty())
+        << "completions wait for the main run loop; " << stateOf(results.backgrounds);
+    ASSERT_TRUE(awaitCompletions(results.backgrounds, 4));
     EXPECT_EQ(results.backgrounds, (std::vector<std::string>{"#FFFFFF", "#000000", "#C80A0A", "#0AC80A"}));
     EXPECT_EQ(Gate::labels, std::set<std::string>{"KRColorPickerQueue"});
     EXPECT_FALSE(Gate::onMainThread);
@@ -120,14 +166,14 @@
     UIApplicationEnterBackground();
     UIApplicationEnterForeground();
     picker->pickColorsFromImage(uniformImage(32, {0, 0, 0, 255}), results.block());
-    ASSERT_TRUE(runMainLoopUntil([&] { return results.backgrounds.size() == 5; }));
+    ASSERT_TRUE(awaitCompletions(results.backgrounds, 5));
     // Made in the background: the first foreground notification finds
     // nothing of its own to resume (an over-resume would abort).
     UIApplicationEnterBackground();
     Ref<KRColorPicker> late = cpuPicker();
     UIApplicationEnterForeground();
     late->pickColorsFromImage(uniformImage(32, {255, 255, 255, 255}), results.block());
-    ASSERT_TRUE(runMainLoopUntil([&] { return results.backgrounds.size() == 6; }));
+    ASSERT_TRUE(awaitCompletions(results.backgrounds, 6));
     // Destroyed while its queue is suspended: it resumes before letting go
     // (releasing a suspended queue would abort), and the queue goes too.
     Ref<KRColorPicker> doomed = cpuPicker();
@@ -162,7 +208,7 @@
     // Requests on one picker complete in order: when this one is back, a
     // dropped request would have completed before it.
     picker->pickColorsFromImage(uniformImage(32, {0, 0, 0, 255}), results.block());
-    ASSERT_TRUE(runMainLoopUntil([&] { return !results.backgrounds.empty(); }));
+    ASSERT_TRUE(awaitCompletions(results.backgrounds, 1));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(results.backgrounds, (std::vector<std::string>{"#000000"}));
   });
@@ -182,7 +228,7 @@
     });
     KRColorPicker::pickColorFromImage(uniformImage(32, {255, 255, 255, 255}), block);
     KRColorPicker::pickColorFromImage(nil, block);
-    ASSERT_TRUE(runMainLoopUntil([&] { return got.size() == 2; }));
+    ASSERT_TRUE(awaitCompletions(got, 2));
     EXPECT_EQ(got[0], (std::vector<std::string>{"3", "#FFFFFF", "#000000", "#000000"}));
     EXPECT_EQ(got[1], (std::vector<std::string>{"3", "#000000", "#000000", "#FFFFFF"}));
 
@@ -191,17 +237,17 @@
     Gate::install(true);
     KRColorPicker::pickColorFromImage(uniformImage(32, {9, 9, 9, 255}), block);
     KRColorPicker::pickColorFromImage(uniformImage(32, {0, 0, 0, 255}), block);
-    Gate::awaitWaiting();  // the first has started; the second waits in the queue
+    ASSERT_TRUE(Gate::awaitStarted());  // the first has started; the second waits in the queue
     UIApplicationEnterBackground();
     Gate::release();
-    ASSERT_TRUE(runMainLoopUntil([&] { return got.size() == 3; }));
+    ASSERT_TRUE(awaitCompletions(got, 3));
     EXPECT_EQ(got[2], (std::vector<std::string>{"0", "nil", "nil", "nil"}));
     // The suspended queue starts nothing more until the application returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(got.size(), 3u);
-    UIApplicationEnterForeground();
-    ASSERT_TRUE(runMainLoopUntil([&] { return got.size() == 4; }));
+    EXPECT_EQ(got.size(), 3u) << stateOf(got);
+    UIApplicationEnterForeground();
+    ASSERT_TRUE(awaitCompletions(got, 4));
     EXPECT_EQ(got[3], (std::vector<std::string>{"3", "#000000", "#000000", "#FFFFFF"}));
   });
 }
